The tests of the fetch beside the walk connect only with a string that names StepAPI. A connection can also step because PreferStepping asks for it, or not step at all, and these tests check neither. Run each of them over all three kinds of connection, and check that the connection really steps, or does not, as intended. Also cover two queries fetched beside their walks on one connection and walked in turn, each row checked against what the table was filled with. The test names may gain a prefix and a suffix for the connection kind.

The fixture builds one connection string in SetUp, ending in ";StepAPI=1", and keeps it in db_. Each test hands that string to its connection as it stands. So whatever these tests establish about FetchBeside, they establish for one way of connecting: the string itself tells the SQLite driver to step through its result.

The program knows two more ways. TADOConnection has PreferStepping, which makes a string that does not name StepAPI step all the same, and StepsByPreference tells that case from the one where the string asked. Without either, the driver holds the whole result before the first row comes, and nothing in the description of FetchBeside rules that connection out. A fault that shows only in one of these two ways passes unnoticed here.

The differences matter to this feature in particular. While a driver steps, its statement is still running as rows are fetched, so another command has to wait for the rest of the rows. When the driver holds the result, the fetch only copies rows it already has. Closing in the middle of a walk and opening a second query probably meet quite different timing in the two cases.

I make the fixture a TestWithParam over a small enum, TStepping, with the values Named, Preferred and Off. Every test then runs once per value without its body being written three times. A loop inside each test is the alternative that the table of cases in WhatNeedsEveryRowWaitsForThem suggests. It would add a level of nesting to every test, though, and a failed ASSERT would hide the kinds of connection that come after it.

The string kept in db_ loses its StepAPI part, because for Preferred it must not name it. A fixture member, Connect, gives a connection both settings: PreferStepping is true only for Preferred, and the string gets ";StepAPI=1" only for Named. PreferStepping is set before the string, and both are in place before anything opens the connection, so the order in which a test uses its queries does not matter.

The connection in SetUp that creates and fills the table goes on naming StepAPI, whatever the parameter is. The table is the ground that all three kinds are measured on, so it should be made the same way each time. The parameter should change how rows are read, not how they are written.

For a concrete case, take a database at /tmp/x/t.db. Today every test connects with "Driver=SQLite3;Database=/tmp/x/t.db;StepAPI=1" and PreferStepping at its default of false. With the parameter, Named gives exactly that string and that setting. Preferred gives "Driver=SQLite3;Database=/tmp/x/t.db" with PreferStepping true, and Off gives the same short string with PreferStepping false.

A parameter that silently did nothing would be worse than none, since three runs over the same kind of connection would look like coverage. The first test therefore asks the connection once the whole query has opened it. StepsThroughResults must be true for Named and Preferred and false for Off, and StepsByPreference must be true for Preferred alone. Both expectations follow from what the connection class says of these members.

The second gap is two walks at once. The table of cases has a second query, but that one reads a single count and is not itself fetched beside a walk. The new test opens one query in ascending order, steps to its second row, and then opens another in descending order, both with FetchBeside on. Opening the second must let the first take its remaining rows, and the first must still stand on row 2 afterwards.

Then both are walked in turn from their first rows. At step 1 the ascending query must show row 1 and the descending one row 5000; at step 5000 it is the other way round. The test also requires both to reach Eof together after kRows steps, so a row lost or repeated in either walk is caught.

In that test I compare each row with what SetUp inserted rather than with another fetch. Two fetches through the same reading code could agree on a wrong value, while the SQL that fills the table says exactly what row i holds. IsMadeRow repeats that rule: b is Null when i divides by 7, a long text when i divides by 11 and "row i" otherwise, and c is Null when i divides by 13 and half of i otherwise.

The order of the rules matters where they overlap. Row 77 divides by both 7 and 11, and the CASE tests 7 first, so b is Null there; IsMadeRow looks at 7 first as well. Row 11 holds "a long row " followed by 298 zeros and "11", and its c is 5.5. Halves of whole numbers this small are exact in a double, so comparing c with == is safe. Null is asked for through IsNull, because AsString and AsFloat would read it as an empty text and 0.

The new test stops at the first wrong row through ASSERT_TRUE and prints the row's text with RowText. With 5000 rows in each of two queries, going on after a mismatch would bury the useful line under thousands of others.

One visible effect is on the names. The tests become parameterized, so they run as Connections/FetchBeside with Named, Preferred or Off at the end, and a filter that begins with FetchBeside no longer selects them. Whether any build script uses such a filter still has to be checked. The existing expectations stay as strict as they are, and now they hold for three kinds of connection instead of one.

@@ -1,4 +1,5 @@
-// A query fetched beside its walk: over SQLite stepping through its result,
+// A query fetched beside its walk: over SQLite stepping through its result
+// (because its string says so or by preference) or holding it whole,
 // the walk sees every row in order, as a query fetched whole does (Nulls
 // and long texts among short ones, in rows whose room the fetch reuses); whatever
 // needs every row waits for the rest; another command on the connection,
@@ -16,21 +17,43 @@
 namespace vr::test {
 namespace {
 
-class FetchBeside : public ::testing::Test {
+// How a test's connection comes to step through results, or not.
+enum class TStepping {
+  Named,      // its string names StepAPI
+  Preferred,  // PreferStepping asks for it, the string does not name it
+  Off,        // neither: the driver holds the whole result
+};
+
+// The parameter's part of a test's name.
+std::string SteppingName(const ::testing::TestParamInfo<TStepping>& info) {
+  switch (info.param) {
+    case TStepping::Named: return "Named";
+    case TStepping::Preferred: return "Preferred";
+    case TStepping::Off: return "Off";
+  }
+  return "Unknown";
+}
+
+class FetchBeside : public ::testing::TestWithParam<TStepping> {
  protected:
   static constexpr int kRows = 5000;  // some batches of the fetch
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vessa-beside-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    db_ = "Driver=SQLite3;Database=" + (dir_ / "t.db").string() + ";StepAPI=1";
+    db_ = "Driver=SQLite3;Database=" + (dir_ / "t.db").string();
     TADOConnection make;
-    make.SetConnectionString(db_);
+    make.SetConnectionString(db_ + ";StepAPI=1");
     make.Execute("CREATE TABLE t (a INTEGER, b TEXT, c REAL)");
     make.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
                  ") INSERT INTO t SELECT i, CASE WHEN i % 7 = 0 THEN NULL WHEN i % 11 = 0 THEN 'a long row ' || "
                  "printf('%0300d', i) ELSE 'row ' || i END, CASE WHEN i % 13 = 0 THEN NULL ELSE i * 0.5 END FROM n");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Points the connection at the database, stepping as the parameter says.
+  void Connect(TADOConnection& conn) {
+    conn.PreferStepping = GetParam() == TStepping::Preferred;
+    conn.SetConnectionString(GetParam() == TStepping::Named ? db_ + ";StepAPI=1" : db_);
+  }
   void Prepare(TADOQuery& q, TADOConnection& conn, bool beside, const char* sql = "SELECT a, b, c FROM t ORDER BY a") {
     q.SetConnection(&conn);
     q.SetSQL(sql);
@@ -45,12 +68,15 @@
   return q.FieldByName("a")->AsString() + "|" + q.FieldByName("b")->AsString() + "|" + q.FieldByName("c")->AsString();
 }
 
-TEST_F(FetchBeside, TheWalkSeesWhatAWholeFetchHolds) {
-  TADOConnection conn;
-  conn.SetConnectionString(db_);
+TEST_P(FetchBeside, TheWalkSeesWhatAWholeFetchHolds) {
+  TADOConnection conn;
+  Connect(conn);
   TADOQuery whole(nullptr), beside(nullptr);
   Prepare(whole, conn, false);
   whole.Open();
+  // The connection is of the kind the parameter names.
+  EXPECT_EQ(conn.StepsThroughResults(), GetParam() != TStepping::Off);
+  EXPECT_EQ(conn.StepsByPreference(), GetParam() == TStepping::Preferred);
   std::vector<std::string> expected;
   for (whole.First(); !whole.Eof(); whole.Next()) expected.push_back(RowText(whole));
   whole.Close();
@@ -71,7 +97,7 @@
   EXPECT_EQ(beside.FieldByName("a")->AsInteger(), kRows);
 }
 
-TEST_F(FetchBeside, WhatNeedsEveryRowWaitsForThem) {
+TEST_P(FetchBeside, WhatNeedsEveryRowWaitsForThem) {
   struct TCase {
     const char* What;
     std::function<void(TADOQuery&, TADOConnection&)> Do;
@@ -99,7 +125,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TADOConnection conn;
-    conn.SetConnectionString(db_);
+    Connect(conn);
     TADOQuery q(nullptr);
     Prepare(q, conn, true);
     q.Open();
@@ -115,9 +141,44 @@
   }
 }
 
-TEST_F(FetchBeside, ClosingOrFreeingMidWalkStopsTheFetch) {
-  TADOConnection conn;
-  conn.SetConnectionString(db_);
+// Whether the current row is row i of the table as SetUp fills it.
+bool IsMadeRow(TADOQuery& q, int i) {
+  const std::string digits = std::to_string(i);
+  const std::string text =
+      i % 11 == 0 ? "a long row " + std::string(300 - digits.size(), '0') + digits : "row " + digits;
+  const TField* b = q.FieldByName("b");
+  const TField* c = q.FieldByName("c");
+  const bool textRight = i % 7 == 0 ? b->IsNull() : b->AsString() == text;
+  const bool numberRight = i % 13 == 0 ? c->IsNull() : !c->IsNull() && c->AsFloat() == i * 0.5;
+  return q.FieldByName("a")->AsInteger() == i && textRight && numberRight;
+}
+
+TEST_P(FetchBeside, TwoWalksInTurnKeepTheirOwnRows) {
+  TADOConnection conn;
+  Connect(conn);
+  TADOQuery up(nullptr), down(nullptr);
+  Prepare(up, conn, true);
+  Prepare(down, conn, true, "SELECT a, b, c FROM t ORDER BY a DESC");
+  up.Open();
+  up.Next();
+  down.Open();
+  // The first walk stands where it stood.
+  EXPECT_TRUE(IsMadeRow(up, 2)) << RowText(up);
+  up.First();
+  int rows = 0;
+  for (; !up.Eof() && !down.Eof(); up.Next(), down.Next()) {
+    ++rows;
+    ASSERT_TRUE(IsMadeRow(up, rows)) << "step " << rows << ": " << RowText(up);
+    ASSERT_TRUE(IsMadeRow(down, kRows + 1 - rows)) << "step " << rows << ": " << RowText(down);
+  }
+  EXPECT_EQ(rows, kRows);
+  EXPECT_TRUE(up.Eof());
+  EXPECT_TRUE(down.Eof());
+}
+
+TEST_P(FetchBeside, ClosingOrFreeingMidWalkStopsTheFetch) {
+  TADOConnection conn;
+  Connect(conn);
   {
     TADOQuery q(nullptr);
     Prepare(q, conn, true);
@@ -135,9 +196,9 @@
   SUCCEED();
 }
 
-TEST_F(FetchBeside, AnEmptyResultOrAFailingCommand) {
-  TADOConnection conn;
-  conn.SetConnectionString(db_);
+TEST_P(FetchBeside, AnEmptyResultOrAFailingCommand) {
+  TADOConnection conn;
+  Connect(conn);
   TADOQuery empty(nullptr);
   Prepare(empty, conn, true, "SELECT a, b FROM t WHERE a < 0");
   empty.Open();
@@ -152,5 +213,8 @@
   EXPECT_FALSE(bad.Active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, FetchBeside,
+                         ::testing::Values(TStepping::Named, TStepping::Preferred, TStepping::Off), SteppingName);
+
 }  // namespace
 }  // namespace vr::test
